The TUnicodeMap tests reject the codes 65536 and -1, but do not check that the lowest and highest valid codes, 0 and 65535, are accepted and replaced. Please cover both ends of the code range and the codes where the high byte starts to count. Also pin down that a replacement is not mapped a second time, that a code spanning two neighbouring characters is left alone, and that a waiting odd byte is reported as buffered and stays out of the next file. Malformed and oversized hexadecimal codes should be checked too. The filter itself must not change.

The range checks in BadCodesStopTheBuilding look at the code range from the outside only: "65536" and "-1" must raise ERangeError. A constructor that also refused 65535, or a lookup that lost code 0, would still satisfy those two lines. The header of TUnicodeMap promises 0..65535 inclusive, so both ends deserve a check that they are accepted and that their replacement is written.

For this I want one input that holds every 16-bit character once, in ascending order, with only five codes listed: 0, 255, 256, 32768 and 65535. The expected output is built in the same loop: a listed character becomes its decimal number, and any other one stays as its two bytes. This checks more than five separate small inputs would, because it also shows that no unlisted character is touched. The cost is small, since the input is 131072 bytes and expectChunkInvariant only repeats it for its few ways of cutting.

The five codes are chosen for the mistakes they expose. 255 is the last code with a zero high byte and 256 is the first one with a nonzero high byte, so swapped bytes show up there. 255 also guards against sign extension: if the low byte 0xFF were widened as a signed char, the character 0x00FF would be looked up as 0xFFFF and would give "65535" instead of "255". 32768 has only the top bit set. I list the codes in descending order and mix the decimal, "$" and "0x" forms, because the header says the map is kept sorted by code, and each text has to stay with its own code through that sorting.

The input needs a character written as its high byte followed by its low byte. The bytes helper takes a list of byte values, so I add a one-line helper on top of it, which splits a code into code >> 8 and code & 0xFF. I prefer this to spelling the shift and the mask out twice in the loop, and it states the byte order in one place.

The next gap is what happens to text the filter has just written. With $4142 mapped to "CD" and $4344 mapped to "EF", the input "ABCD" must give "CDEF". A filter that read its own output again would give "EFEF", because the first "CD" is itself a listed character. Working the replacement out in place in the chunk would be an easy way to introduce that fault, so a short check is worthwhile.

PairingDoesNotDependOnTheChunks lists only code 98 and feeds pairs whose high byte is always zero. It compares the ways of cutting well, but it says little about a listed byte sequence that falls between two characters. For that I use "xABxAB" with $4142 mapped to "!". The characters are "xA", "Bx" and "AB", so the right answer is "xABx!". A plain substring search would produce "x!x!". The last pair matters, because it proves that the code really is listed and that the earlier "AB" survives only through its position.

The odd byte that waits between chunks is so far judged by the final output. The class also overrides bufferedLength, which TFilter describes as the bytes held back and not yet passed on, and totalBufferedLength sums that value along the chain. I therefore drive one TUnicodeMap directly, with a StringSink after it. After the chunk "xyA", the sink must hold "xy" and bufferedLength must be 1. After the chunk "B", the sink must hold "xy!" and the length must be back at 0. The harness cannot show this, because it returns only once the run is over, so calling startFile and processChunk by hand is the right level here.

For the file boundary, the present check sends "A" and then "BC" in chunks of one byte. I keep it and add the inputs "ABA" and "BAB", run with every size in chunkSplits. The expected results are "!A" and "BAB". Here the first file has already replaced a character before it ends on an odd byte, and the second file ends on one as well. If the "A" leaked into the second file, the pairs there would become "AB" and "AB", and the result would be "!!". Printing the chunk size on failure tells me which way of cutting is wrong.

Among the bad codes, I add "$10000", which is 65536 written in hexadecimal and so must raise ERangeError as the decimal form does. I also add a list whose second code is out of range while its first is valid, so that a check of the first entry alone would not pass. "$4G" and "0x4G" have a valid prefix and a valid first digit but end in a letter that is no hexadecimal digit, so both must raise EConvertError. For these two I check only the exception type, because the header promises the type and does not spell out the message.

I leave out a list with more replacements than codes. The comment at the top of the tests speaks of lists of unequal length, but the existing check has two codes and one text, and how the constructor treats a surplus text still has to be checked. None of the additions needs a change in the filter, and the existing expectations all stay as they are. The opening comment gains one sentence about the waiting byte, since the tests now rely on its being counted as buffered.

@@ -2,7 +2,8 @@
  * Tests TUnicodeMap, which reads its input as two-byte characters, high byte first, and writes
  * each listed code as its replacement text and every other pair unchanged. Codes may be decimal,
  * "$" hex or "0x" hex, with leading blanks. Bad codes, codes out of range and lists of unequal
- * length throw while the filter is built.
+ * length throw while the filter is built. A byte that still waits for the second half of its
+ * character counts as buffered.
  */
 #include "filters/unicodemap.h"
 
@@ -32,6 +33,9 @@
   return s;
 }
 
+// One character as the filter reads it: its high byte, then its low byte.
+std::string character(int code) { return bytes({code >> 8, code & 0xFF}); }
+
 TEST(UnicodeMap, ListedCharactersAreReplacedTheOthersPassAsTheyCame) {
   // The first byte of a pair is the high byte.
   EXPECT_EQ(expectChunkInvariant(unicodeMap({"65"}, {"A"}), bytes({0x00, 0x41, 0x41, 0x00})),
@@ -41,6 +45,28 @@
   EXPECT_EQ(expectChunkInvariant(unicodeMap({"$20AC", "0x00E9", "  10"}, {"EUR", "e", ""}),
                                  bytes({0x20, 0xAC, 0x00, 0xE9, 0x00, 0x0A, 0x00, 0x20})),
             bytes({'E', 'U', 'R', 'e', 0x00, 0x20}));
+}
+
+// Sends every character once. Listed are both ends of the code range, the two codes where the high
+// byte starts to count, and the first code with its top bit set; each becomes its decimal number.
+TEST(UnicodeMap, TheWholeCodeRangeCanBeListed) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const bool listed =
+        code == 0 || code == 255 || code == 256 || code == 32768 || code == 65535;
+    text += character(code);
+    expected += listed ? std::to_string(code) : character(code);
+  }
+  EXPECT_EQ(expectChunkInvariant(unicodeMap({"65535", "0x8000", "256", "$00FF", "0"},
+                                            {"65535", "32768", "256", "255", "0"}),
+                                 text),
+            expected);
+}
+
+TEST(UnicodeMap, AReplacementIsNotMappedAgain) {
+  // "CD" is written for "AB" and is itself the listed character 0x4344.
+  EXPECT_EQ(expectChunkInvariant(unicodeMap({"$4142", "$4344"}, {"CD", "EF"}), "ABCD"), "CDEF");
 }
 
 TEST(UnicodeMap, ReplacementsAreEscapedText) {
@@ -61,6 +87,27 @@
   EXPECT_EQ(expectChunkInvariant(unicodeMap({"98"}, {"B"}), text), expected);
 }
 
+TEST(UnicodeMap, ACodeAcrossTwoCharactersIsLeftAlone) {
+  // The characters are "xA", "Bx" and "AB": only the last one is 0x4142.
+  EXPECT_EQ(expectChunkInvariant(unicodeMap({"$4142"}, {"!"}), "xABxAB"), "xABx!");
+}
+
+TEST(UnicodeMap, AWaitingByteCountsAsBuffered) {
+  std::string out;
+  TUnicodeMap map({"$4142"}, {"!"});
+  map.setNext(std::make_unique<testing::StringSink>(out));
+  map.startFile();
+  EXPECT_EQ(map.bufferedLength(), 0);
+  std::string chunk = "xyA";
+  map.processChunk(chunk);
+  EXPECT_EQ(out, "xy");
+  EXPECT_EQ(map.bufferedLength(), 1);
+  chunk = "B";
+  map.processChunk(chunk);
+  EXPECT_EQ(out, "xy!");
+  EXPECT_EQ(map.bufferedLength(), 0);
+}
+
 TEST(UnicodeMap, AnOddFinalByteIsKept) {
   // Half a character cannot be mapped, but it is not lost either.
   std::string all = testing::allBytes() + "x";
@@ -68,6 +115,11 @@
   // And the next file starts without it.
   auto files = testing::runFilesInChunks(unicodeMap({"$4142"}, {"!"}), {"A", "BC"}, 1);
   EXPECT_EQ(files, (std::vector<std::string>{"A", "BC"}));
+  // Also after a replaced character, and however the files are cut.
+  for (std::size_t size : testing::chunkSplits)
+    EXPECT_EQ(testing::runFilesInChunks(unicodeMap({"$4142"}, {"!"}), {"ABA", "BAB"}, size),
+              (std::vector<std::string>{"!A", "BAB"}))
+        << "chunk size " << size;
 }
 
 TEST(UnicodeMap, BadCodesStopTheBuilding) {
@@ -78,6 +130,12 @@
             "'' is not a valid integer value");
   EXPECT_THROW(TUnicodeMap({"65536"}, {"x"}), ERangeError);
   EXPECT_THROW(TUnicodeMap({"-1"}, {"x"}), ERangeError);
+  EXPECT_THROW(TUnicodeMap({"$10000"}, {"x"}), ERangeError);
+  // A good code before it does not excuse a bad one.
+  EXPECT_THROW(TUnicodeMap({"65", "65536"}, {"x", "y"}), ERangeError);
+  // "G" is no hexadecimal digit.
+  EXPECT_THROW(TUnicodeMap({"$4G"}, {"x"}), EConvertError);
+  EXPECT_THROW(TUnicodeMap({"0x4G"}, {"x"}), EConvertError);
   EXPECT_THROW(TUnicodeMap({"99999999999"}, {"x"}), EConvertError);
   // Two codes with only one text is a range error, not a conversion error.
   EXPECT_THROW(TUnicodeMap({"1", "2"}, {"x"}), ERangeError);
